A global initialised directly from a constant can be a number, a bool, an enum, a name or a string, but not a pointer. When the null literal is stored directly into a pointer, function-pointer or delegate global, compilation stops with "invalid type for direct global init", although an empty pointer is the simplest constant such a global can have. Please let direct global initialisation accept the null literal for raw, weak and strong pointers, function pointers and delegates, leaving the whole variable empty. Any other constant for those kinds should still be rejected, and a store past the globals area must remain an error.

StoreConstantDirect writes a constant straight into the program's globals area. It first picks a byte size from valueKind in a switch, and every kind the switch does not list falls into the default case, which reports "invalid type for direct global init". The listed kinds are the bool, integer, enum, floating-point and name kinds plus Kind_String. No pointer kind is there, and neither is Kind_FunctionPointer or Kind_Delegate.

The early return at the top does not help. It covers a missing constant node and valueKind equal to Kind_Null, which is the kind of the destination and not of the literal. A global declared as a pointer and initialised with null has a destination kind of Kind_RawPointer and a constant node of kind AST_CONST_NULL, so it passes the early return and ends in the default case. The variable code hands over the declared type's kind together with the initializer, so this combination can probably arise from an ordinary declaration, unless a check before that call diverts it.

Null is the one constant for these kinds that needs no further information. Its stored form is all zero bytes, with no address to relocate and no object to create. A nonzero integer written into a pointer global would be a fabricated address, and a function's address is not something this routine can work out from the constant's value slot. I therefore tie the new case to both the literal and the destination: the node must be AST_CONST_NULL, and the kind must satisfy IsPointerKind or IsCallableKind. The first covers raw, weak and strong pointers, and the second covers function pointers and delegates.

The tempting shortcut is to add these kinds to the switch as 8-byte entries and let the memcpy at the end do the work. That is wrong in two ways. It would accept any constant for a pointer, not just null. It also fails for a delegate, which takes 16 bytes, while the value slot that memcpy reads from is a single uint64_t. Copying 16 bytes from it would read beyond the variable, and copying 8 would leave the second word of the delegate as it was. A separate branch that clears the bytes avoids both problems.

The size decision now depends on the constant as well as on the kind, so I move it into a small static function, DirectStoreSize, which returns 0 when the store is not possible. The sizes for the existing kinds stay the same, and a result of 0 leads to the same error text as the old default case. The condition for null sits in its own function, IsNullStore, because both the size decision and the write need it, and the two answers must not drift apart.

The byte counts for the new kinds have to agree with the sizes that types receive. MakeFunctionType already gives a delegate 16 bytes and a function pointer 8, as literal numbers. I name these two values once and use the names in both places, so a null store fills exactly the slot of the variable. The resulting type sizes do not change.

Take a globals area of 16 bytes and a null literal for a Kind_RawPointer global at offset 8. Today the switch reaches the default case, the error is reported and the offset is never examined. With the new code the size is 8, the sum 8 + 8 = 16 is not greater than 16, bytes 8 to 15 become zero and the function returns true. If the same literal goes to a Kind_Delegate global at offset 8, the size is 16, the sum is 24, and the existing range check rejects it. At offset 0 the delegate fits and all 16 bytes are cleared.

The clearing branch comes after the range check, so it gets the same protection against negative offsets and overruns as the other stores. I clear the bytes explicitly instead of returning early on the assumption that the area is already zero. That way the outcome does not depend on what was there before.

Counted pointers deserve one caution. Clearing a weak or strong pointer releases nothing, so the slot must not hold an object when the store happens. That is probably always the case, because this is the initial value of a global. Whether a strong pointer global is released at program end is a matter for the code that declares it and still has to be checked there, but storing null adds no reference that would need releasing.

A test should fill the globals area with a nonzero pattern, store null for each of the five kinds and check that exactly 8 or 16 bytes are cleared while the neighbouring bytes keep the pattern. It should also pin that an AST_CONST_INT constant for Kind_RawPointer still fails, that a delegate at offset 8 of a 16-byte area fails without touching any byte, and that a null literal for Kind_Int still takes the ordinary 4-byte copy.

@@ -1,5 +1,5 @@
 // Services of AstNode that the node classes and the tools share: finding the
-// node under a source position, direct stores of constants into globals,
+// node under a source position, direct stores of constants and null into globals,
 // function types, loading a value through an address, owned-pointer marks,
 // foreign method access, enum-context lookup scopes, arithmetic result type
 // nodes, and the list of unresolved nodes that the resolution driver retries.
@@ -125,27 +125,55 @@
     return scope;
 }
 
+// Bytes of a pointer or function pointer in the globals area, and of a delegate, which holds two
+// such words. MakeFunctionType uses the same sizes, so a store of null fills the whole variable.
+constexpr int32_t kPointerSlotBytes = 8;
+constexpr int32_t kDelegateSlotBytes = 2 * kPointerSlotBytes;
+
+// Whether the constant is the null literal and the kind one whose empty value is all zero bytes.
+static bool IsNullStore(const AstNode* constant, int32_t valueKind)
+{
+    return constant->kind == AST_CONST_NULL && (IsPointerKind(valueKind) || IsCallableKind(valueKind));
+}
+
+// The bytes of the globals area that a direct store of the constant fills; 0 when the constant
+// cannot be stored directly. Pointers, function pointers and delegates take nothing but null.
+static int32_t DirectStoreSize(const AstNode* constant, int32_t valueKind)
+{
+    if (IsNullStore(constant, valueKind))
+        return valueKind == Kind_Delegate ? kDelegateSlotBytes : kPointerSlotBytes;
+    switch (valueKind) {
+    case Kind_Bool: case Kind_Byte: case Kind_SByte: return 1;
+    case Kind_Short: case Kind_UShort: return 2;
+    case Kind_Char: case Kind_Enum: case Kind_Int: case Kind_UInt: case Kind_Float: return 4;
+    case Kind_Long: case Kind_ULong: case Kind_Double: case Kind_Name: return 8;
+    case Kind_String: return int32_t(sizeof(String));
+    default: return 0;
+    }
+}
+
 // Copies the value as it stands, apart from normalising bool, so the constant must already have
-// been converted to valueKind. Kinds without a size below are reported as errors.
+// been converted to valueKind; only the null literal of a pointer, function pointer or delegate
+// needs no conversion. Constants without a direct store size are reported as errors.
 bool AstNode::StoreConstantDirect(const AstNode* constant, int32_t valueKind, int32_t offset, CompileContext& context)
 {
     if (!constant || valueKind == Kind_Null)
         return true;
-    int32_t size = 0;
-    switch (valueKind) {
-    case Kind_Bool: case Kind_Byte: case Kind_SByte: size = 1; break;
-    case Kind_Short: case Kind_UShort: size = 2; break;
-    case Kind_Char: case Kind_Enum: case Kind_Int: case Kind_UInt: case Kind_Float: size = 4; break;
-    case Kind_Long: case Kind_ULong: case Kind_Double: case Kind_Name: size = 8; break;
-    case Kind_String: size = int32_t(sizeof(String)); break;
-    default: return context.Error(constant, "invalid type for direct global init");
-    }
+    int32_t size = DirectStoreSize(constant, valueKind);
+    if (size == 0)
+        return context.Error(constant, "invalid type for direct global init");
     Array<uint8_t>& globals = context.program.data.globals;
     // The sum is made in 64 bits so that a large offset cannot wrap past the check. With 16 bytes
     // of globals, an 8-byte value fits at offset 8 (8 + 8 = 16) but is rejected at offset 12 (20 >
     // 16).
     if (offset < 0 || int64_t(offset) + size > globals.count)
         return context.Error(constant, "invalid type for direct global init");
+    if (IsNullStore(constant, valueKind)) {
+        // Nothing is released here, so a counted pointer must not hold an object yet. A delegate is
+        // wider than the value slot, so the bytes are cleared instead of copied from it.
+        memset(&globals[offset], 0, size_t(size));
+        return true;
+    }
     if (valueKind == Kind_String) {
         // This is an assignment, not a construction, so the bytes at offset must already form a
         // valid String. A constant that is not a text node stores an empty string.
@@ -169,8 +197,9 @@
 {
     DataType* type = DataType::New();
     type->kind = isDelegate ? Kind_Delegate : Kind_FunctionPointer;
-    // A delegate takes two 8-byte words, the same two that LoadValue pushes for one.
-    type->size = isDelegate ? 16 : 8;
+    // A delegate takes two 8-byte words, the same two that LoadValue pushes for one and that a
+    // direct store of null clears.
+    type->size = isDelegate ? kDelegateSlotBytes : kPointerSlotBytes;
     type->alignment = 8;
     TypeRef returned;
     if (returnType)
